The CMutexLock tests cover Initialize, the one-argument Lock and Unlock, but not the rest of the class's locking interface: TryLock, the Lock that takes its own time-out, and InitializeLocal. A regression in any of these would pass these tests unnoticed.

Please cover their documented results: behaviour before initialization, recursion through TryLock, a mutex held by another thread or process, a per-wait time-out (including zero) that overrides the stored one, and a process-local lock that keeps its name but stays out of the system-wide namespace. Existing checks must stay as they are.

CMutexLock declares more ways to take a lock than these cases use. The uninitialized case calls Lock() and Unlock() and expects 21 from both. The recursion case, the case with a holder in another thread and the case with a holder in another process all go through Lock with at most an abort event. TryLock, Lock with a second argument and InitializeLocal each have documented results of their own, and these cases check none of them.

I extend the existing cases where the needed situation is already set up, and I write a new case only for InitializeLocal. A mutex held by another thread takes two events and a holder thread to arrange, and a mutex held by another process takes a helper program. Repeating either set-up for a few more expectations would make the tests slower and longer without proving anything extra. InitializeLocal is different, because its name handling and its visibility need a lock of their own.

The uninitialized case is the simplest. Today a fresh CMutexLock is asked for Lock() and Unlock(), and both must return 21. I add Lock(nullptr, 10) and TryLock() on the same object, again expecting 21. The comment there says that Lock and Unlock need a prior successful Initialize, so I widen it to every form of taking the lock.

For recursion, the important property is that TryLock adds a level of ownership exactly as Lock does. The case currently ends with an Unlock that must fail because nothing is held. That is a good starting point, since the count is known to be zero. I take the lock twice with TryLock, release it once, and let the helper thread try: it must get ERROR_BUSY. After the second Unlock the helper must get 0. If TryLock returned 0 for an owner without counting the level, the first Unlock would free the mutex and the helper would get 0 too early.

The per-wait time-out needs two checks, because it has to override the stored value in both directions. The lock called patient is initialized with 0, which is stored as INFINITE, so patient.Lock(nullptr, 100) on a held mutex must return ERROR_BUSY. If the argument were ignored, that call would keep waiting for the mutex instead of timing out. I also check that GetTimeout() still returns INFINITE afterwards, because the argument is meant for that one wait and should not replace the stored value.

The other direction is a zero argument on a lock whose stored time-out is 200 ms. Passing the abort event that is already set would prove nothing, because the result would be ERROR_OPERATION_ABORTED under either time-out. I therefore use a second event that another thread sets after about 500 ms. With the zero treated as INFINITE, lock.Lock(late, 0) returns ERROR_OPERATION_ABORTED, which is 995. If it fell back to the stored 200 ms, it would normally return ERROR_BUSY, which is 170. A slow machine does not break the correct result as long as the event is set before the holder's 10 s bound runs out, because the wait itself has no limit and until then a late event only makes it longer.

The delay itself comes from waiting on release, which is not set until after this part of the case. That avoids a further include and uses a call the case already relies on. The setter thread is joined before its event is closed, and no ASSERT stands between starting and joining it, so a failed expectation cannot leave a joinable thread behind. TryLock on patient also belongs here: it must return ERROR_BUSY at once although the stored time-out is INFINITE.

In the case with another process I put the new checks before the timed Lock, while the helper still owns the mutex. TryLock on the shared lock must return ERROR_BUSY. A second lock made by InitializeLocal with the same text, cross.process, must report the same full name, Global\cross$process, and still be free. That is the clearest proof that the two are different objects. I do not assert TryLock on an abandoned mutex, because the existing Lock check already covers the abandoned result.

The separate InitializeLocal case pins down the rest. For local.only\x with a time-out of 100, GetName must give Global\local$only$x and GetTimeout must give 100, while OpenMutexW on that name must return null. A local lock still has to exclude threads, so another thread's TryLock on the same object gets ERROR_BUSY while it is held and 0 once it is released. A null name and a name of 254 characters must both fail with 87, because the 7 characters of the prefix bring the latter to 261, one over the limit of 260.

The added waiting is small: one wait of 100 ms and one of about 500 ms with another thread as holder, plus one more helper attempt in the recursion case that has to time out. TryLock does not wait, so the checks against the other process should use almost none of the time the helper holds the mutex. The opening comment of the tests lists what they cover, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Named mutex lock: name rules, results of Lock, recursion, a holder in another thread or process.
+// Named mutex lock: name rules, results of Lock and TryLock, time-outs of a single wait, recursion, a
+// holder in another thread or process, and the lock kept within this process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,9 +60,39 @@
 
 TEST(MutexLock, WithoutMutexLockAndUnlockReturnNotReady) {
     CMutexLock lock;
-    // 21 is the value of ERROR_NOT_READY: Lock and Unlock need a prior successful Initialize.
+    // 21 is the value of ERROR_NOT_READY: every form of Lock, TryLock and Unlock need a prior
+    // successful Initialize.
     EXPECT_EQ(21u, lock.Lock());
+    EXPECT_EQ(21u, lock.Lock(nullptr, 10));
+    EXPECT_EQ(21u, lock.TryLock());
     EXPECT_EQ(21u, lock.Unlock());
+}
+
+// InitializeLocal builds the same name and keeps the same time-out as Initialize, but the name opens
+// nothing in the system. Threads of this process still exclude each other through the one object.
+TEST(MutexLock, InitializeLocalStaysWithinTheProcess) {
+    TempRoot root;
+    CMutexLock lock;
+    ASSERT_EQ(0u, lock.InitializeLocal(u"local.only\\x", 100));
+    EXPECT_EQ(u"Global\\local$only$x", std::u16string(lock.GetName()));
+    EXPECT_EQ(100u, lock.GetTimeout());
+    EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, lock.GetName()));
+
+    ASSERT_EQ(0u, lock.Lock());
+    DWORD r = 0;
+    std::thread([&] { r = lock.TryLock(); }).join();
+    EXPECT_EQ(ERROR_BUSY, r);
+    EXPECT_EQ(0u, lock.Unlock());
+    std::thread([&] {
+        r = lock.TryLock();
+        if (r == 0) lock.Unlock();
+    }).join();
+    EXPECT_EQ(0u, r);
+
+    // The name rules are those of Initialize: 254 characters make a full name of 261, one too many.
+    CMutexLock bad;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, bad.InitializeLocal(nullptr, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, bad.InitializeLocal(std::u16string(254, u'n').c_str(), 0));
 }
 
 // The owning thread takes the lock twice. A second CMutexLock on the same name in another thread,
@@ -97,6 +128,16 @@
     // After the helper's own Lock and Unlock, the first lock's count is already back to zero, so a
     // third Unlock has nothing to release.
     EXPECT_NE(0u, lock.Unlock()) << "unlocking a lock not held must fail";
+
+    // TryLock adds a level of ownership just as Lock does.
+    ASSERT_EQ(0u, lock.TryLock());
+    ASSERT_EQ(0u, lock.TryLock());
+    EXPECT_EQ(0u, lock.Unlock());
+    std::thread([&] { r = tryFromAnotherThread(); }).join();
+    EXPECT_EQ(ERROR_BUSY, r) << "one Unlock must not release a lock taken twice by TryLock";
+    EXPECT_EQ(0u, lock.Unlock());
+    std::thread([&] { r = tryFromAnotherThread(); }).join();
+    EXPECT_EQ(0u, r);
 }
 
 TEST(MutexLock, TimeOutAndAbortWhileAnotherThreadHoldsIt) {
@@ -132,6 +173,22 @@
     // A zero time-out became INFINITE, so ERROR_OPERATION_ABORTED here proves the abort event ends
     // an otherwise endless wait.
     EXPECT_EQ(ERROR_OPERATION_ABORTED, patient.Lock(abort));
+    // A time-out given to Lock counts for that wait alone; the stored one stays INFINITE.
+    EXPECT_EQ(ERROR_BUSY, patient.Lock(nullptr, 100));
+    EXPECT_EQ(INFINITE, patient.GetTimeout());
+    // TryLock never waits, whatever the stored time-out.
+    EXPECT_EQ(ERROR_BUSY, patient.TryLock());
+
+    // A zero given to Lock means INFINITE: the wait outlasts the 200 ms stored in lock and ends only
+    // with the event that is set after about 500 ms.
+    HANDLE late = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread setter([&] {
+        WaitForSingleObject(release, 500);   // not set yet, so this is a plain delay
+        SetEvent(late);
+    });
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, lock.Lock(late, 0));
+    setter.join();
+    CloseHandle(late);
 
     SetEvent(release);
     holder.join();
@@ -155,6 +212,13 @@
     ASSERT_EQ(0u, lock.Initialize(u"cross.process", 200));
     // The dot in the name becomes '$' in the system-wide name.
     EXPECT_EQ(u"Global\\cross$process", std::u16string(lock.GetName()));
+    EXPECT_EQ(ERROR_BUSY, lock.TryLock());
+    // A local lock of the same name is another object, so the helper does not hold it.
+    CMutexLock local;
+    ASSERT_EQ(0u, local.InitializeLocal(u"cross.process", 200));
+    EXPECT_EQ(u"Global\\cross$process", std::u16string(local.GetName()));
+    EXPECT_EQ(0u, local.TryLock());
+    EXPECT_EQ(0u, local.Unlock());
     EXPECT_EQ(ERROR_BUSY, lock.Lock());
 
     // The holder exits without releasing it: the next wait gets it (abandoned counts as acquired).
